Several storage tests pass even when the behaviour they describe is broken. They never check that record IDs stay with their records after a removal or insertion. Smallint failures are tried only far outside the range. Freeing a definition is checked in one ordinary record, and never for a definition between two others. The expected refusal of a not-stored value could come from adding the record. The LoadRecordVia check counts calls without looking at which definitions arrive or at the second data pointer. Tighten these checks so such regressions fail, without loosening any existing check.

The tests in question state a rule in a comment or a name and then check one sample of it. That is a defect in the test logic: a storage that breaks the rule for the next record, or for a value near the limit, still gets a green result. I go through the tests where the gap between the stated rule and the check is widest, and I make each check cover what it claims.

The record ID test adds three records, reads ID 1 at index 0 and ID 3 at index 2, and then removes index 1. After that it asks only for the ID of the next added record, which is 4. Nothing looks at the record that moved from index 2 to index 1. If the removal dropped the wrong buffer, index 1 could answer 2 instead of 3, and the present lines would not notice.

With the new lines, index 0 must still answer 1 and index 1 must answer 3 straight after the removal. The insertion at index 0 has the same gap, because the present code reads only the new record's ID, which is 2. The record that was at index 0 has ID 1 and is now at index 1, so I check that RecordID(1) gives 1. After record IDs are switched off, I also read index 1, because one zero at index 0 says little about the other record.

The Smallint test tries "abc" on the absent value in record 0 and 70000 on the 7 in record 1. That is two of four combinations: a conversion error never meets a present value, and a range error never meets an absent one. The second omission matters most, because a store that sets the assigned byte before the range check would turn a Null into a zero only in the combination that is not tried.

The value 70000 is also a poor probe for a limit. Suppose the range check used the Word limit of 65535 by mistake. Then 70000 would still be refused and the present test would pass, while 32768 would be accepted and wrap to -32768. I therefore use -32769 and 32768, the nearest values outside the range, against both records. After each refusal, record 0 must read Null and record 1 must read 7.

Refusing too much is the opposite mistake, so the limits themselves, -32768 and 32767, must store and read back. I write them into record 0 after the failure cases, since they replace its Null. The range is documented for the Smallint value type, and a value outside it raises the overflow error, so these expectations rest on stated behaviour and not on a guess about the implementation.

The test about definitions under live buffers frees the first definition and then reads value 9 and text "nine" from record 2 only. Record 0, which has no value for the second definition, is not read after the free, and neither is the internal record. When the layout narrows, stale bytes of the freed string in record 0 could be taken for the assigned byte of the integer. I check that record 0 still reads Null with empty text.

For the internal record I store 11 before the free and expect 11 afterwards. Internal records have their own mirrored definition list, so their narrowing is probably a separate step that can go wrong while the ordinary records stay correct. I leave the stored text of the internal record out of this check, because how the mirror takes over the text setting still has to be checked in the implementation, and the value alone proves the move.

After the last definition is freed, the comment says that every buffer goes, but only record 2 is asked. A loop over the record count covers records 0, 1 and 2. It follows the existing expectation that the count is 3, so it cannot pass by running over an empty list without another check failing.

Freeing the first definition and then the only remaining one never exercises a definition with neighbours on both sides. In that position the bytes before it must stay and the bytes after it must move, which is a different copy from either existing case. I give it a test of its own, because adding a third definition to the present test would change its expectation that one mirror is left after the first free. The new test stores "head" and "tail" around an integer in an ordinary and an internal record, frees the integer, and expects both strings and the stored text "end" to survive. Record 1 holds only the freed value, so both remaining definitions must read Null there. The offset check ties the move to the layout: the last definition must begin where the first one ends.

In the internal record test, AddRecord is called inside EXPECT_THROW. If AddRecord itself raised EInvalidOperation, the expectation would be met without any write being attempted. Taking the index first leaves only the write inside the macro. In the same test the second internal record, -2, is created but never given a value. I store 8 in it, so that removing and reusing slot -1 has a neighbour to damage, and I expect 8 to be there afterwards.

The LoadRecordVia check counts three calls and ignores the definition passed to each one. A loop that handed over the first definition three times would satisfy it. I collect the definitions in the visitor and require that i, s and f each occur once. I do not fix their order, because nothing around the call promises one. The second data pointer is passed as nullptr today and the visitor does not read it, so losing it would go unseen.

For that pointer I pass the address of a second int and compare it in the visitor by address. An alternative is to hand the list of definitions through the second pointer and cast it back, but a lost or swapped pointer would then be dereferenced as the wrong type and could crash the test program instead of reporting a failure. With two int addresses, even swapped pointers are safe to increment, and the comparison reports the mistake. Counting the occurrences needs the algorithm and vector headers, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/ObjectHandles.h"
 #include "platform/rtl/SysUtils.h"
@@ -74,13 +76,18 @@
   EXPECT_EQ(storage->RecordID(0), 1);
   EXPECT_EQ(storage->RecordID(2), 3);
   storage->RemoveRecord(1);
+  // An ID stays with its record: the record with ID 3 moves down to index 1.
+  EXPECT_EQ(storage->RecordID(0), 1);
+  EXPECT_EQ(storage->RecordID(1), 3);
   EXPECT_EQ(storage->RecordID(storage->AddRecord()), 4);
   storage->SetRecordCount(0);
   EXPECT_EQ(storage->RecordID(storage->AddRecord()), 1);
   storage->InsertRecordAt(0);
   EXPECT_EQ(storage->RecordID(0), 2);
+  EXPECT_EQ(storage->RecordID(1), 1) << "the record moved up keeps its ID";
   storage->AssignKeepRecordIDs(false);
   EXPECT_EQ(storage->RecordID(0), 0);
+  EXPECT_EQ(storage->RecordID(1), 0);
 }
 
 TEST_F(StorageTest, ValuesTextsAndAbsence) {
@@ -138,6 +145,20 @@
   storage->AssignRecordValue(1, i, 7);
   EXPECT_THROW(storage->AssignRecordValue(1, i, 70000), EVariantOverflowError);
   EXPECT_EQ(storage->RecordValue(1, i).AsInteger(), 7) << "a present value keeps its bytes";
+  EXPECT_THROW(storage->AssignRecordValue(1, i, "abc"), EVariantError);
+  EXPECT_EQ(storage->RecordValue(1, i).AsInteger(), 7) << "after a failed text conversion too";
+  // The nearest values outside the range fail for an absent and for a present value.
+  for (Integer outside : {-32769, 32768}) {
+    EXPECT_THROW(storage->AssignRecordValue(0, i, outside), EVariantOverflowError) << outside;
+    EXPECT_TRUE(VarIsNull(storage->RecordValue(0, i))) << outside;
+    EXPECT_THROW(storage->AssignRecordValue(1, i, outside), EVariantOverflowError) << outside;
+    EXPECT_EQ(storage->RecordValue(1, i).AsInteger(), 7) << outside;
+  }
+  // The limits themselves are stored.
+  for (Integer limit : {-32768, 32767}) {
+    storage->AssignRecordValue(0, i, limit);
+    EXPECT_EQ(storage->RecordValue(0, i).AsInteger(), limit);
+  }
 }
 
 // Definitions are added and freed while records, including an internal one, already hold buffers.
@@ -158,17 +179,52 @@
   EXPECT_TRUE(VarIsNull(storage->RecordValue(internal, b)));
   storage->AssignRecordValue(2, b, 9);
   storage->AssignRecordText(2, b, "nine");
+  storage->AssignRecordValue(internal, b, 11);
 
   a->Free();  // the first value goes: the second moves down over it
   EXPECT_EQ(storage->RecordValue(2, b).AsInteger(), 9);
   EXPECT_EQ(storage->RecordText(2, b), "nine");
+  EXPECT_EQ(storage->RecordValue(internal, b).AsInteger(), 11);
+  // Record 0 held only the freed value, and none of its bytes may pass for the second one.
+  EXPECT_TRUE(VarIsNull(storage->RecordValue(0, b)));
+  EXPECT_EQ(storage->RecordText(0, b), "");
   EXPECT_EQ(storage->InternalValueDefs()->Count(), 1);
 
   // Once no stored definition is left, records need no buffer, yet the record count is kept.
   b->Free();  // the last stored value: every buffer goes, the records stay
   EXPECT_EQ(storage->RecordCount(), 3);
-  EXPECT_FALSE(storage->HasRecordBuffer(2));
+  for (Integer index = 0; index < storage->RecordCount(); ++index)
+    EXPECT_FALSE(storage->HasRecordBuffer(index)) << index;
   EXPECT_EQ(storage->InternalValueDefs()->Count(), 0);
+}
+
+// Freeing a definition between two others keeps the value before it in place and moves the value
+// after it down, in ordinary and internal records alike.
+TEST_F(StorageTest, FreeingAMiddleDefinitionKeepsItsNeighbours) {
+  TcxValueDef* first = Add(TcxStringValueType::Class());
+  TcxValueDef* middle = Add(TcxIntegerValueType::Class(), true);
+  TcxValueDef* last = Add(TcxStringValueType::Class(), true);
+  storage->SetRecordCount(2);
+  const Integer internal = storage->NewInternalRecord();
+  for (Integer index : {0, internal}) {
+    storage->AssignRecordValue(index, first, "head");
+    storage->AssignRecordValue(index, middle, 5);
+    storage->AssignRecordValue(index, last, "tail");
+  }
+  storage->AssignRecordText(0, middle, "five");
+  storage->AssignRecordText(0, last, "end");
+  // Record 1 holds nothing but the value that goes.
+  storage->AssignRecordValue(1, middle, 6);
+
+  middle->Free();
+  EXPECT_EQ(last->Offset(), first->Offset() + first->Room());
+  for (Integer index : {0, internal}) {
+    EXPECT_EQ(storage->RecordValue(index, first).AsString(), "head") << index;
+    EXPECT_EQ(storage->RecordValue(index, last).AsString(), "tail") << index;
+  }
+  EXPECT_EQ(storage->RecordText(0, last), "end");
+  EXPECT_TRUE(VarIsNull(storage->RecordValue(1, first)));
+  EXPECT_TRUE(VarIsNull(storage->RecordValue(1, last)));
 }
 
 // In stored-only mode, writing a not-stored value into an ordinary record raises. Internal records
@@ -177,12 +233,15 @@
   TcxValueDef* v = Add(TcxIntegerValueType::Class(), false, false);
   storage->AssignKeepStoredOnly(true);
   EXPECT_FALSE(v->IsStored());
-  EXPECT_THROW(storage->AssignRecordValue(storage->AddRecord(), v, 1), EInvalidOperation);
+  // The record is added outside the check, so that only the write can raise.
+  const Integer ordinary = storage->AddRecord();
+  EXPECT_THROW(storage->AssignRecordValue(ordinary, v, 1), EInvalidOperation);
   // Internal records keep every value, stored or not.
   const Integer first = storage->NewInternalRecord();
   EXPECT_EQ(first, -1);
   EXPECT_EQ(storage->NewInternalRecord(), -2);
   storage->AssignRecordValue(first, v, 3);
+  storage->AssignRecordValue(-2, v, 8);
   EXPECT_EQ(storage->RecordValue(first, v).AsInteger(), 3);
   EXPECT_EQ(storage->InternalValueDefs()->Items(0)->LinkedObject(), v->LinkedObject());
   storage->RemoveRecord(-1);
@@ -190,6 +249,7 @@
   // record.
   EXPECT_EQ(storage->NewInternalRecord(), -1) << "the freed slot is taken again";
   EXPECT_TRUE(VarIsNull(storage->RecordValue(-1, v)));
+  EXPECT_EQ(storage->RecordValue(-2, v).AsInteger(), 8) << "the other internal record is untouched";
 
   int cleared = 0;
   // Counter routes the event into a local int. The handler is cleared at the end because counter
@@ -246,16 +306,25 @@
   EXPECT_EQ(storage->RecordText(0, i), "");
 
   int calls = 0;
+  int other = 0;
   struct Visitor : TObject {
-    void Visit(TcxValueDef*, Integer index, void* data, void*) {
+    std::vector<TcxValueDef*> visited;
+    void* expectedData2 = nullptr;
+    void Visit(TcxValueDef* def, Integer index, void* data1, void* data2) {
       EXPECT_EQ(index, 0);
-      ++*static_cast<int*>(data);
+      EXPECT_EQ(data2, expectedData2);
+      ++*static_cast<int*>(data1);
+      visited.push_back(def);
     }
   } visitor;
+  visitor.expectedData2 = &other;
   // LoadRecordVia calls the method once for each of the three definitions. It passes the record
-  // index and hands the first data pointer through, here the call counter.
-  storage->LoadRecordVia(0, TcxLoadRecordMethod(&visitor, &Visitor::Visit), &calls, nullptr);
+  // index and hands both data pointers through. The first is the call counter, and the second is
+  // only compared by address.
+  storage->LoadRecordVia(0, TcxLoadRecordMethod(&visitor, &Visitor::Visit), &calls, &other);
   EXPECT_EQ(calls, 3);
+  for (TcxValueDef* def : {i, s, f})
+    EXPECT_EQ(std::count(visitor.visited.begin(), visitor.visited.end(), def), 1);
 }
 
 // A handle read from one record and stored into another counts as a second holder. Removing record
